The lobby controller tests host a camp with a recognisable value, but they check only the lobby's property count, its integer property and its member limit. A lobby that carried the wrong value would still pass. Invitations are also only tried while a lobby exists, and no test hosts another camp after leaving the first.

Please have the tests confirm the hosted value in every lobby they make, the refusal of invitations when there is no lobby to invite to, and a second camp hosted and left after the first. The program itself should not change.

The first test calls CreateLobby with 0x12345678, which looks chosen so that its bytes can be recognised. The checks after it wait until GetDataCount is 2, then compare GetIntProperty(0) with 21 and GetMemberLimit with 32. The count shows that a second property exists, and its message names Bin_0, but nothing reads what Bin_0 holds. The value that distinguishes one hosted camp from another is therefore never verified.

A concrete case shows the gap. If the controller stored 0 instead of 0x12345678, the data count would still be 2, the integer property 21 and the limit 32, so the present lines would pass. With the value read back, the comparison is 0 against 0x12345678 and the test fails. The same happens with a property of the wrong length, because I require exactly 4 bytes before copying them.

The interface gives me what I need. The controller's contract is a lobby with the integer property 21 and the 4 bytes of the value, and InternalInfoRoom offers GetBinProperty, which returns a pointer and a length. The pointer refers to one process-wide buffer, so I copy the bytes into a local int32_t straight away with std::memcpy instead of keeping the pointer. The copy also avoids any assumption about the buffer's alignment, and it needs the cstring header.

I want the same verification for each lobby in the file, so I put it into a fixture function, ExpectCampLobby, which takes the room and the expected value. It takes over the three existing checks, so the first test loses none of them. The alternative is to repeat the wait, the two comparisons and the copy after each creation, but then one copy could easily drift from the others. The function uses fatal assertions for a missing room, missing data and a wrong length, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would end only the helper and the test would carry on.

The wait changes in one detail. The present line only polls GetDataCount, which suits the first test because its request status has already reached 2. In the second test the signal is that the game is in a room, and I do not want to assume that every callback of the creation has been handled by then. Running SteamApiRunCallbacks inside the wait covers both situations, and the tests already pump callbacks that way in their other waits.

Invitations have a similar one-sided check. The first test expects OpenInviteDialog to return true once the lobby exists, and an implementation that always returned true would satisfy that. The controller promises false when request slot 0 holds no lobby, and InviteToLobby promises false when no lobby is in use. A small helper, ExpectNoInvites, checks both refusals and also that GetPendingInviteLobby is 0, so a refused dialog leaves nothing waiting for the platform's answer.

I place the first use of that helper just before the first CreateLobby, after the controller is known to be ready. This position matters: with the controller online, a missing lobby is the remaining reason for a refusal, whereas the same check before signing in could pass merely because there is no platform client. The later expectation that the dialog opens then shows the change from false to true within one test.

The other gap is the second camp. The second test leaves its lobby through Restart, sees one drop of the links and one close, and reaches state 0 again, where it stops. A player who leaves a camp may well host another in the same process, and that is where stale state would show, for example an occupied request slot or the first camp's value. Continuing that test is cheaper than writing a new one, because the hub, the signed-in service and the two counters are already in place.

The continuation calls StartOnline, steps eight frames and requires IsReady. Here I run ExpectNoInvites once more, because a lobby that has been left must not still accept invitations when the controller is back online. Then it hosts with -2, waits for the game to enter the room and verifies the lobby. As little-endian bytes, -2 is FE FF FF FF, whose unpadded base64 form is "/v///w". That exercises the sign and a character outside letters and digits, while the 7 expected for the first camp encodes as "BwAAAA".

Reading -2 back also rules out leftovers: a lobby that still carried the first camp's 7 would fail at the comparison. I further check that the session's room record names the new room and has 0 peers. I do not require the new lobby's id to differ from the old one, because how ids are assigned is the platform's business and the controller makes no promise about it.

The second Restart must behave like the first. The game is out of the room, request slot 0 and the session record are empty, and the two counters go from 1 to 2, which proves that the links are dropped and the connection closed once per leave. The states going offline are again 6, 3, 2, 0, and the request status returns to 0. Leaving the second lobby inside the test also keeps the process-wide game object from staying in a room when the fixture shuts the client down.

I leave some things out on purpose. I do not assert what the invite dialog is handed, because this depends on the recent players the platform reports, and I do not invite a user to a live lobby, because the outcome probably depends on how the hub treats an absent user. Everything I add rests on the documented contract of the controller, the room and the game's lobby events, so I expect it to hold with the program unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +28,31 @@
         MatchMaking::GetMatchMaking().SignOut();
         MatchMaking::ServerListState() = 0;
         SteamApiShutdown();
+    }
+    // A hosted camp's lobby: the integer property 21, 32 members and the 4 bytes of the hosted value.
+    static void ExpectCampLobby(const MatchMaking::Room::InternalInfoRoom* pRoom, int32_t nValue)
+    {
+        ASSERT_NE(pRoom, nullptr);
+        ASSERT_TRUE(testwait::WaitUntil([&] {
+            SteamApiRunCallbacks();
+            return pRoom->GetDataCount() == 2;
+        })) << "Int_0 and Bin_0";
+        EXPECT_EQ(pRoom->GetIntProperty(0), 21);
+        EXPECT_EQ(pRoom->GetMemberLimit(), 32);
+        // The bytes lie in a buffer every read shares: copied at once.
+        const MatchMaking::SBinProperty property = pRoom->GetBinProperty(0);
+        ASSERT_NE(property.pData, nullptr);
+        int32_t nStored = 0;
+        ASSERT_EQ(property.nLength, sizeof(nStored));
+        std::memcpy(&nStored, property.pData, sizeof(nStored));
+        EXPECT_EQ(nStored, nValue);
+    }
+    // Without a lobby there is nothing to invite to, and no dialog waits for the platform.
+    static void ExpectNoInvites(CLobbyController& controller)
+    {
+        EXPECT_FALSE(controller.OpenInviteDialog());
+        EXPECT_FALSE(controller.InviteToLobby(5502));
+        EXPECT_EQ(controller.GetPendingInviteLobby(), 0u);
     }
     // The online states the controller passes through, one entry per frame.
     static std::vector<int32_t> Frames(CLobbyController& controller, int nFrames)
@@ -63,7 +89,10 @@
     EXPECT_TRUE(controller.IsReady());
     EXPECT_EQ(controller.GetSearchState(), CLobbyController::e_SearchFound);
 
-    // A hosted camp's lobby: 32 members, the integer property 21.
+    // Ready, but no lobby yet.
+    ExpectNoInvites(controller);
+
+    // A hosted camp's lobby: 32 members, the integer property 21, the hosted value.
     ASSERT_TRUE(controller.CreateLobby(nullptr, 0x12345678));
     EXPECT_EQ(controller.GetRequestStatus(), 1);
     ASSERT_TRUE(testwait::WaitUntil([&] {
@@ -73,9 +102,7 @@
     EXPECT_EQ(controller.GetRequestStatus(), 2);
     const MatchMaking::Room::InternalInfoRoom* pRoom = MatchMaking::Room::GetSession(0);
     ASSERT_NE(pRoom, nullptr);
-    ASSERT_TRUE(testwait::WaitUntil([&] { return pRoom->GetDataCount() == 2; })) << "Int_0 and Bin_0";
-    EXPECT_EQ(pRoom->GetIntProperty(0), 21);
-    EXPECT_EQ(pRoom->GetMemberLimit(), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampLobby(pRoom, 0x12345678));
     EXPECT_TRUE(controller.OpenInviteDialog());
 
     // Going offline waits while the game is in a room.
@@ -123,6 +150,7 @@
     ASSERT_NE(MatchMaking::Room::GetSession(), nullptr) << "the session's room record follows the game's room";
     EXPECT_EQ(MatchMaking::Room::GetSession()->m_nLobbyId, nLobby);
     EXPECT_EQ(MatchMaking::Room::GetSession()->m_nPeers, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCampLobby(game.GetRoom(), 7));
 
     controller.Restart();
     EXPECT_FALSE(game.IsInRoom());
@@ -131,6 +159,32 @@
     EXPECT_EQ(s_nLinksDropped, 1);
     EXPECT_EQ(s_nClosed, 1);
     EXPECT_EQ(Frames(controller, 6), (std::vector<int32_t>{6, 3, 2, 0})) << "offline at once, out of the lobby";
+
+    // Online again the lobby that was left takes no invitations; the next camp's lobby carries its own value.
+    controller.StartOnline();
+    Frames(controller, 8);
+    ASSERT_TRUE(controller.IsReady());
+    ExpectNoInvites(controller);
+    ASSERT_TRUE(controller.CreateLobby(&game, -2));
+    ASSERT_TRUE(testwait::WaitUntil([&] {
+        SteamApiRunCallbacks();
+        return game.IsInRoom();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampLobby(game.GetRoom(), -2));
+    ASSERT_NE(MatchMaking::Room::GetSession(), nullptr);
+    EXPECT_EQ(MatchMaking::Room::GetSession()->m_nLobbyId, game.GetRoom()->GetId());
+    EXPECT_EQ(MatchMaking::Room::GetSession()->m_nPeers, 0) << "the next camp starts without peers";
+    EXPECT_TRUE(controller.OpenInviteDialog());
+
+    // The second lobby is left the way the first one was.
+    controller.Restart();
+    EXPECT_FALSE(game.IsInRoom());
+    EXPECT_EQ(MatchMaking::Room::GetSession(0), nullptr);
+    EXPECT_EQ(MatchMaking::Room::GetSession(), nullptr);
+    EXPECT_EQ(s_nLinksDropped, 2);
+    EXPECT_EQ(s_nClosed, 2);
+    EXPECT_EQ(Frames(controller, 6), (std::vector<int32_t>{6, 3, 2, 0})) << "offline again";
+    EXPECT_EQ(controller.GetRequestStatus(), 0);
     game.m_pDisconnectAll = nullptr;
     game.m_pCloseConnection = nullptr;
 }
